Edits of the page copy are meant to stay out of the core's working image until a save moves them there, but these tests never look at the working image. A core that leaked an edit into it would pass them. The tests should confirm that the working image's parameter and profile sections stay as they were, both after refused edits and after taken ones. Please also cover a taken parameter edit that ends exactly at the section's end, and a restore that mixes a byte outside the section with one inside it.

The core keeps two copies of the configuration sections: the page copy, which the pages edit, and the working image, which a save fills from the page copy. The header of AppCore says that the editing calls change the page copy and the code table and do not touch the working image. The loop in the refusal test compares the page copy, the code table and the vendor ids before and after each case, and it reads nothing from Working(). That half of the contract is therefore unchecked.

The gap matters because a leak would be silent. Suppose StoreButtonCodes wrote the bytes 02 00 04 00 into the page copy's profile section and also into the working image. The codes test would still read "02000400" from the table and still find that the section agrees with it. With the present checks nothing fails. Once the working image's sections are recorded at the start and compared at the end, the same core fails on that comparison.

I need a way to compare the working image. The loop already compares whole PageCopy values, and a PageCopy holds exactly the two sections that page edits could leak into. CopyWorkingToPage copies both sections of a ConfigImage into a PageCopy, so a small helper, WorkingSections, can return them as one comparable value. The alternative is to compare ConfigImage objects directly, but that relies on an equality operator I would have to check for. It would also bring in macro storage and identifiers, which these edits have no reason to reach. The helper works on a local PageCopy, so taking the snapshot does not disturb the core.

For refused edits, the natural place is the shared loop. Each case gets a fresh AppRig, so a snapshot next to the one of the page copy and a comparison next to the existing ones cover every row of the table at once. The rows themselves do not change, and neither does what they expect.

Taken edits need a separate test, because the loop demands an unchanged page copy and a taken edit has to change it. The new test keeps an expected PageCopy, applies the same bytes to it by hand and compares it with rig.core.Page(). Comparing the whole page copy also catches an edit that lands at the wrong offset or spills into a neighbouring byte. The values come from flipped, which complements the byte currently expected at that offset: a byte of 0x05 becomes 0xFA, and 0x00 becomes 0xFF. Every written byte therefore differs from what was there, whatever the default image holds, and a call that answers true but writes nothing cannot pass.

The first taken edit writes two bytes at end - 2, where end is the size of the parameter section. That is the furthest offset at which two bytes still fit, so a bounds check that is too strict by one would refuse it and fail the test. Deriving the offset from the section's size avoids another literal and states the boundary directly.

The second taken edit goes through RestoreMouseBytes with two entries: offset end, which is just past the section, and offset 10, which is inside it. The contract is that bytes outside their section are skipped and that the call returns true when anything changed. The expected answer is therefore true, with only byte 10 different. Putting the outside entry first matters, because an implementation that gave up at the first bad offset would leave byte 10 alone and fail. Offset 10 has no special meaning here, and I keep clear of byte 0 because it carries the layout mark.

The codes test already makes taken edits of the profile section, both by storing codes and by restoring a refused byte. One snapshot at its start and one comparison after the last restore cover all of them, since a leak at any step would normally still show at the end. The file's opening comment speaks only of refusals, so it should also say that the working image keeps its sections. The core itself needs no change, because these checks follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The core's edits of the page copy: what they refuse leaves the page copy,
-// the code table and the identifier table as they were.
+// the code table and the identifier table as they were, and no edit, refused
+// or taken, reaches the sections of the working image.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,13 @@
 
 namespace korvex48::test {
 namespace {
+
+// The two sections of the working image, in a form that compares as a whole.
+PageCopy WorkingSections(const AppCore& core) {
+  PageCopy sections;
+  CopyWorkingToPage(core.Working(), sections);
+  return sections;
+}
 
 TEST(PageEdits, WhatDoesNotFitChangesNothing) {
   struct Case {
@@ -59,18 +67,48 @@
     // A fresh rig per case keeps one case's edits out of the next.
     AppRig rig;
     const PageCopy page = rig.core.Page();
+    const PageCopy working = WorkingSections(rig.core);
     const KeyCodes codes = rig.core.Codes();
     const auto ids = rig.core.DeviceIdTable();
     EXPECT_EQ(c.edit(rig.core), c.accepted);
     EXPECT_EQ(rig.core.Page(), page);
+    EXPECT_EQ(WorkingSections(rig.core), working);
     EXPECT_EQ(rig.core.Codes(), codes);
     EXPECT_EQ(rig.core.DeviceIdTable()[0].vendor_id, ids[0].vendor_id);
     EXPECT_EQ(rig.core.DeviceIdTable()[1].vendor_id, ids[1].vendor_id);
   }
 }
 
+TEST(PageEdits, TakenParameterEditsStayOutOfTheWorkingImage) {
+  AppRig rig;
+  const PageCopy working = WorkingSections(rig.core);
+  PageCopy expected = rig.core.Page();
+  const std::size_t end = expected.parameters.size();
+  // The complement of a byte always differs from it, so every edit here shows.
+  const auto flipped = [&](std::size_t offset) {
+    return static_cast<std::uint8_t>(~expected.parameters[offset]);
+  };
+
+  // Two bytes that end exactly where the section ends still fit.
+  const std::vector<std::uint8_t> two = {flipped(end - 2), flipped(end - 1)};
+  EXPECT_TRUE(rig.core.SetPageParameters(end - 2, two));
+  expected.parameters[end - 2] = two[0];
+  expected.parameters[end - 1] = two[1];
+  EXPECT_EQ(rig.core.Page(), expected);
+  EXPECT_EQ(WorkingSections(rig.core), working);
+
+  // The byte past the end is skipped; the one after it in the list is still taken.
+  const std::vector<MouseByte> held = {{kParameterBlock, static_cast<std::uint8_t>(end), 7},
+                                       {kParameterBlock, 10, flipped(10)}};
+  EXPECT_TRUE(rig.core.RestoreMouseBytes(held));
+  expected.parameters[10] = held[1].value;
+  EXPECT_EQ(rig.core.Page(), expected);
+  EXPECT_EQ(WorkingSections(rig.core), working);
+}
+
 TEST(PageEdits, CodesGoIntoTheTableAndTheSectionTogether) {
   AppRig rig;
+  const PageCopy working = WorkingSections(rig.core);
   // Profile 2, button 5 and profile 1, button 1.
   const std::vector<ProfileByteWrite> writes = {{48 + 16, {0x02, 0x00, 0x04, 0x00}},
                                                 {0, {0x01, 0x01, 0x00, 0x00}}};
@@ -88,6 +126,9 @@
   EXPECT_EQ(rig.core.Codes().Code(2, 5), "02000500");
   // RestoreMouseBytes returns false when the byte already holds that value.
   EXPECT_FALSE(rig.core.RestoreMouseBytes(held));  // already so
+
+  // Neither the stored codes nor the restored byte went into the working image.
+  EXPECT_EQ(WorkingSections(rig.core), working);
 }
 
 }  // namespace
